The live-record registry covers addresses of 48 significant bits, and a record above that range cannot be added. On systems with wider user address spaces, an allocator can place records there, and they are then refused as if memory had run out. Please let a build choose the width by defining `VXL_REGISTRY_ADDRESS_BITS`, with any value from 48 to 59, and reject other values at compile time. Builds that do not define it must accept and refuse the same addresses as today. In a wider build, looking up records below the 48-bit limit should load no more tree nodes than now.

The registry fixes its address range at compile time. `ADDRESS_BITS` is a literal 48, and the comment above it says that a record outside those bits cannot be added. The `static_assert` below it ties that number to the shape of the tree: 3 alignment bits, 12 leaf bits and three levels of 11 node bits add up to exactly 48. The width therefore cannot be changed by altering the one constant, because the assertion would fail and the walk would have no index for the additional bits.

48 bits is a sensible default, but it is not a law of the platforms. With five-level paging or 52-bit virtual addresses, a process can map memory above that limit, and a custom allocator may do so deliberately. A record placed there is refused by `vxlRegistry_add`. The header describes a false result from that function as running out of memory, and `vxlHandle.cpp` takes a failure branch on it. Such a program would therefore fail to create handles while plenty of memory is free, and the stated reason would mislead whoever investigates.

I want this to be a build option and not a new default. The tests add addresses with an expected acceptance for each, and some of the refused ones probably lie just above the 48-bit limit. Raising the default would change those answers for everyone, although most builds never see such an address. A macro that falls back to 48 keeps the present range for every build that does not ask for more. It also needs no new declaration in the header.

The simplest implementation would be to widen the root array. The root has 2048 children today, which is 16 KiB with 8-byte pointers. A 56-bit build would need 19 index bits there, so 524288 pointers, or 4 MiB of static storage. Most of those pages would never be touched, but some systems still charge for them, and every further bit doubles the figure. Another level of nodes fits the existing design better, because only the parts of the address space that hold records cost anything.

A plain fourth level has its own drawback: every walk would load one more pointer, even for ordinary heap addresses. Look-ups run on every handle check, so I do not want a wide build to pay for this on all of them. I therefore embed the node that covers the lowest 48 bits directly in the root object and keep a separate small array for the ranges above it. An index of zero leads straight to the embedded node, and any other index goes through the array.

The low path then loads the same three child pointers as today: one from the embedded node, one from the middle node and one from the lower node. Only a record above the limit needs a fourth load. In a default build there are no top bits at all, so the test for the low range is true at compile time and the array shrinks to a single unused pointer. That is 8 bytes of static storage on a 64-bit target, which I accept in exchange for having one root type and no template specialisation.

Take the address 0x7f0000001000. Under the present lines, `rootIndex` is 1016, the middle and lower indices are 0, and the walk starts with `root.find(1016)`. In the new walk the top index is 0, which selects the embedded node, and the next index is again 1016. From there the walk reaches the same middle, lower and leaf positions. This holds for a default build and for a 56-bit build alike.

Now take 0x1000000000000, the first address above the 48-bit range. Today it cannot be added. In a default build that remains so, because `ADDRESS_BITS` is still 48. In a build with the width set to 56, its slot is 2 to the power of 45, so the top index is 1 and the three indices below it are 0. Adding it makes the node for that range, and a later look-up finds the same node through the same top index.

The old `rootIndex` needs attention because it is the only index without a mask. It can do without one today because nothing lies above it in a 48-bit address. Once more bits are allowed, the same shift can give a value beyond 2047, which would run past the 2048 children. That index therefore has to be masked like its two neighbours, and the new top index becomes the one that takes whatever is left.

The accepted widths need firm limits. Below 48 the subtraction that yields the number of top bits would wrap, since the constants are unsigned, so a smaller value must fail to compile. At the upper end I allow as many top bits as an ordinary node has, which is 11 and gives 59 in total. That exceeds the 56 or 57 bits that five-level paging involves, and the static array never grows beyond 2048 pointers.

The concurrency rules should carry over without new code. If the node type takes its width as a parameter, the array for the high ranges uses the same `find` and `findOrMake` as the other levels, so its nodes are made and published in the same way. The embedded node always exists, so the walk can use it without any allocation. The root must remain constant-initialised, and `constinit` on the new type makes the compiler check that.

The existing address cases should pass unchanged in a default build, and they are the main guard against a shifted index. For a 56-bit build, a test should add, find and remove 0x1000000001000, and should check that 0x1000 stays absent meanwhile, because the two addresses differ only above the old limit. An address of 2 to the power of 56 must still be refused there. Any existing case that expects a refusal just above 48 bits would need to take the configured width into account in such a build.

@@ -10,6 +10,11 @@
 // 8 bytes of it), not by how many records came and went. Nothing is torn
 // down: handles may still be freed by exit handlers that run after this
 // library's static destructors.
+//
+// The tree covers 48-bit addresses. A build whose allocator places records
+// above them defines VXL_REGISTRY_ADDRESS_BITS (48 to 59), for example as
+// 56; only the records above the first 48 bits then take a further level
+// of nodes.
 #include "vxlRegistry.h"
 
 #include <atomic>
@@ -18,21 +23,33 @@
 
 namespace {
 
-// User-space addresses have 48 significant bits on the platforms the
-// library runs on; a record outside them cannot be added.
-constexpr unsigned ADDRESS_BITS = 48;
+// User-space addresses usually have 48 significant bits. Where they can have
+// more (five-level paging, 52-bit virtual addresses), the build may say so;
+// a record outside the chosen width cannot be added.
+#ifndef VXL_REGISTRY_ADDRESS_BITS
+#define VXL_REGISTRY_ADDRESS_BITS 48
+#endif
+constexpr unsigned ADDRESS_BITS = VXL_REGISTRY_ADDRESS_BITS;
 constexpr unsigned ALIGN_BITS = 3;
 constexpr unsigned LEAF_BITS = 12; // 4096 addresses, 512 bytes
 constexpr unsigned NODE_BITS = 11; // 2048 children, 16 KiB
-static_assert(ALIGN_BITS + LEAF_BITS + 3 * NODE_BITS == ADDRESS_BITS);
+
+// The bits that the leaves and three levels of nodes cover, and those left
+// above them: none unless the build asks for wider addresses.
+constexpr unsigned LOW_BITS = ALIGN_BITS + LEAF_BITS + 3 * NODE_BITS;
+static_assert(LOW_BITS == 48);
+static_assert(ADDRESS_BITS >= LOW_BITS && ADDRESS_BITS <= LOW_BITS + NODE_BITS,
+              "VXL_REGISTRY_ADDRESS_BITS must be from 48 to 59");
+constexpr unsigned TOP_BITS = ADDRESS_BITS - LOW_BITS;
 
 struct Leaf {
     std::atomic<uint64_t> words[(1u << LEAF_BITS) / 64];
 };
 
-template <typename Child>
+// A level of the tree, indexed by Bits bits of the address.
+template <typename Child, unsigned Bits = NODE_BITS>
 struct Node {
-    std::atomic<Child *> children[1u << NODE_BITS];
+    std::atomic<Child *> children[1u << Bits];
 
     Child *find(unsigned index) { return children[index].load(std::memory_order_acquire); }
 
@@ -56,7 +73,30 @@
 
 using Lower = Node<Leaf>;
 using Middle = Node<Lower>;
-constinit Node<Middle> root;
+using Upper = Node<Middle>;
+
+// Where every walk starts, indexed by the bits above the lowest 48. The
+// node for the lowest 48 bits is a part of it, so a build for wider
+// addresses finds the records there in as many steps as any other build.
+// The nodes for the ranges above are made when first needed, like the rest
+// of the tree; the first child of high stays unused.
+struct Root {
+    Upper low;
+    Node<Upper, TOP_BITS> high;
+
+    // Known at compile time when there are no bits above the lowest 48.
+    static constexpr bool isLow(unsigned index) { return TOP_BITS == 0 || index == 0; }
+
+    Upper *find(unsigned index) { return isLow(index) ? &low : high.find(index); }
+
+    // None when out of memory, which cannot happen for the low node.
+    Upper *findOrMake(unsigned index)
+    {
+        return isLow(index) ? &low : high.findOrMake(index);
+    }
+};
+
+constinit Root root;
 
 // The bit of a record's address; its word is none when no record can start
 // there, or (unless made) when no record was ever added near it.
@@ -73,14 +113,17 @@
         constexpr uint64_t nodeMask = (1u << NODE_BITS) - 1;
         auto lowerIndex = unsigned((slot >> LEAF_BITS) & nodeMask);
         auto middleIndex = unsigned((slot >> (LEAF_BITS + NODE_BITS)) & nodeMask);
-        auto rootIndex = unsigned(slot >> (LEAF_BITS + 2 * NODE_BITS));
+        auto upperIndex = unsigned((slot >> (LEAF_BITS + 2 * NODE_BITS)) & nodeMask);
+        auto topIndex = unsigned(slot >> (LEAF_BITS + 3 * NODE_BITS));
         Leaf *leaf = nullptr;
         if (make) {
-            Middle *middle = root.findOrMake(rootIndex);
+            Upper *upper = root.findOrMake(topIndex);
+            Middle *middle = upper ? upper->findOrMake(upperIndex) : nullptr;
             Lower *lower = middle ? middle->findOrMake(middleIndex) : nullptr;
             leaf = lower ? lower->findOrMake(lowerIndex) : nullptr;
         } else {
-            Middle *middle = root.find(rootIndex);
+            Upper *upper = root.find(topIndex);
+            Middle *middle = upper ? upper->find(upperIndex) : nullptr;
             Lower *lower = middle ? middle->find(middleIndex) : nullptr;
             leaf = lower ? lower->find(lowerIndex) : nullptr;
         }
